When a row of the spectrum ring becomes final, `flush()` handles its weighted positions one at a time. Each costs a separate inverse DCT call and a separate windowing call, and the window is reloaded every time. Weighted positions often sit next to each other, and their spectra are already consecutive in memory. Please make `flush()` process neighbouring weighted positions together, so the per-position overhead drops in this hot path. Positions without weight must still be skipped, flushed slots must still return to zero, and num and den must keep their values up to float rounding.

The inner loop of `flush()` visits every column of a row, skips those whose weight is zero, and does the full work for each of the others on its own. It calls `dct8_inverse` for 64 coefficients, calls `window_add` for one patch, then clears one spectrum and one weight. The arithmetic is needed, but the granularity is not.

Two costs come from that granularity. `window_add` is compiled with `VELMORA_AVX2`, while `flush()` is a plain member function, so the compiler will probably not inline one into the other and each position pays for a real call. Inside that call the eight rows of `kaiser` are loaded again, although they are the same for every position. The inverse transform is also a call per position, into a kernel declared in `dct8.h`.

The storage already suits larger units. `spectrum()` computes the cell with `col` as the innermost index and multiplies it by `kCoefs`, so column x + 1 starts exactly 64 floats after column x. `dct8_inverse_many` takes `count` consecutive patches of 64 coefficients, which is precisely that layout. A stretch of neighbouring weighted columns can therefore go to it directly, with no gathering step. Since `flush()` now depends on this adjacency, I want a comment in `spectrum()` to say so.

The kernel also allows its input and output to be the same, so I could invert a whole row inside the ring and window it afterwards. I prefer a bounded batch in `spatial_`. On a wide picture a full row of spectra is far larger than the first-level cache, and the samples would have been evicted by the time they are windowed. With 16 positions per batch the samples take 16 * 64 * 4 bytes, which is 4 KiB, and `spatial_` only has to grow from 64 to 1024 floats in the constructor.

Inverting every column regardless of weight would make the loop simpler, but it would spend transforms on positions that are in no group. So a batch is a run: it starts at a weighted column and ends at the first zero weight, after 16 positions, or at the last column, whichever comes first. When the run length is zero, the loop moves on by one column, which keeps today's skip. The run test is `w[n] != 0.f`, the exact opposite of the present `w[x] == 0.f`, so a negative zero is still skipped.

`window_add` then takes the patches of one run, a pointer to their weights and a count. It loads the eight window rows once and goes through the patches from left to right, each one sample further along in `num` and `den`. I considered making the patch row the outer loop, so that the picture row stays put. However, each load would then overlap the store made just before it by seven floats, which processors handle badly. Finishing one patch before starting the next avoids that, and it also keeps the order in which overlapping samples are summed. The weighting rule is unchanged: the numerator gets `kaiser` times the patch, which already carries its weight, and the denominator gets `kaiser` times the weight.

Suppose a row has 93 columns to visit and all of them have a weight. At present that means 93 calls to `dct8_inverse` and 93 to `window_add`. With runs it becomes five batches of 16 and one of 13, so six calls to each. If only columns 0 to 4 and column 6 have weights, the present code makes six calls to each function, and the new code makes two: a run of five and a run of one. Where column 6 has weight 2 and a window sample is 0.5, `den` gains 1 at that sample either way.

Clearing has to follow the run. Row `next_ + rows_` adds onto whatever the slot holds, so all n spectra and all n weights must return to zero, not just the first. Missing any would leak old sums into a later row. The bound passed to the run search is the smaller of 16 and the remaining columns, so a run never reaches past the last valid position.

A test should compare `num` and `den` with a plain per-position aggregation, using weight patterns that contain gaps, runs of exactly 16 and 17, and a run that ends at the last column. It should also reuse a slot after a flush to show that nothing is left behind. What still has to be checked is whether `dct8_inverse_many` gives bit-identical samples to `dct8_inverse`. It probably does, and otherwise the difference should stay within float rounding, so the comparison should allow a small tolerance.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr unsigned kPatch = 8, kCoefs = kPatch * kPatch;
+// The most positions flush() inverts in one call: the samples of 16 patches take 4 KiB, so they are
+// still in the first-level cache when they are windowed.
+constexpr unsigned kBatch = 16;
+
+// How many positions from w[0] on have a weight, up to the first gap and at most `limit`.
+unsigned weighted_run(const float* w, unsigned limit) {
+    unsigned n = 0;
+    while (n < limit && w[n] != 0.f)
+        ++n;
+    return n;
+}
 
 // The loop takes eight floats a step and has no tail, because 64 coefficients divide evenly by 8.
 VELMORA_AVX2 void add_scaled(float* acc, const float* spectrum, float w) {
@@ -20,17 +31,25 @@
         store8(acc + l, load8(acc + l) + load8(spectrum + l) * vw);
 }
 
-// num += kaiser * patch and den += kaiser * w over the 8 x 8 samples at num / den.
-VELMORA_AVX2 void window_add(float* num, float* den, unsigned W, const float* patch,
-                             const float* kaiser, float w) {
-    const v8 vw = v8{} + w;
-    // Both outputs are picture planes, so each patch row moves them on by W samples.
-    for (unsigned u = 0; u < kPatch; ++u, num += W, den += W) {
-        const v8 k = load8(kaiser + u * kPatch);
-        store8(num, load8(num) + k * load8(patch + u * kPatch));
-        // The denominator takes w here but the numerator does not: add() already multiplied the
-        // spectra by their weights, so the patch arrives weighted.
-        store8(den, load8(den) + k * vw);
+// For `count` consecutive patches, patch x over the 8 x 8 samples at num + x / den + x:
+// num += kaiser * patch and den += kaiser * w[x].
+VELMORA_AVX2 void window_add(float* num, float* den, unsigned W, const float* patches,
+                             const float* kaiser, const float* w, unsigned count) {
+    v8 k[kPatch];
+    for (unsigned u = 0; u < kPatch; ++u)
+        k[u] = load8(kaiser + u * kPatch);
+    // Neighbouring patches overlap, so one is finished before the next: a row-first order would
+    // load samples right after a store that covers only part of them.
+    for (unsigned x = 0; x < count; ++x, patches += kCoefs) {
+        const v8 vw = v8{} + w[x];
+        float *n = num + x, *d = den + x;
+        // Both outputs are picture planes, so each patch row moves them on by W samples.
+        for (unsigned u = 0; u < kPatch; ++u, n += W, d += W) {
+            store8(n, load8(n) + k[u] * load8(patches + u * kPatch));
+            // The denominator takes w here but the numerator does not: add() already multiplied
+            // the spectra by their weights, so the patches arrive weighted.
+            store8(d, load8(d) + k[u] * vw);
+        }
     }
 }
 
@@ -39,12 +58,14 @@
 SpectrumRing::SpectrumRing(unsigned width, unsigned chnls, unsigned rows)
     : width_(width), chnls_(chnls), rows_(rows),
       spectra_(static_cast<size_t>(rows) * chnls * width * kCoefs, 0.f),
-      weights_(static_cast<size_t>(rows) * chnls * width, 0.f), spatial_(kCoefs) {}
+      weights_(static_cast<size_t>(rows) * chnls * width, 0.f), spatial_(kBatch * kCoefs) {}
 
 float* SpectrumRing::spectrum(unsigned c, unsigned row, unsigned col) {
     // With rows_ 4, chnls_ 3 and width_ 100, row 5 uses slot 1, so plane 1, column 2 is cell (1 *
     // 3 + 1) * 100 + 2 = 402, at float 25728.
     const size_t cell = (static_cast<size_t>(row % rows_) * chnls_ + c) * width_ + col;
+    // The column is the innermost index, so neighbouring positions are consecutive in memory;
+    // flush() needs that to invert a run of them in one call.
     return spectra_.data() + cell * kCoefs;
 }
 
@@ -64,17 +85,21 @@
             float* w = weights_.data() + (static_cast<size_t>(next_ % rows_) * chnls_ + c) * width_;
             // The output uses the absolute row; only the ring's storage wraps.
             const size_t origin = c * plane + static_cast<size_t>(next_) * width_;
-            for (unsigned x = 0; x < cols; ++x) {
-                if (w[x] == 0.f)
-                    continue;  // in no group, or only with weight 0: adds nothing
+            for (unsigned x = 0; x < cols;) {
+                const unsigned n = weighted_run(w + x, std::min(kBatch, cols - x));
+                if (n == 0) {
+                    ++x;  // in no group, or only with weight 0: adds nothing
+                    continue;
+                }
                 float* s = spectrum(c, next_, x);
-                dct8_inverse(s, spatial_.data());
+                dct8_inverse_many(s, spatial_.data(), n);
                 window_add(num + origin + x, den + origin + x, width_, spatial_.data(), kaiser,
-                           w[x]);
-                // Row next_ + rows_ reuses this slot and adds onto whatever it finds, so sum and
-                // weight must both return to zero.
-                std::fill(s, s + kCoefs, 0.f);
-                w[x] = 0.f;
+                           w + x, n);
+                // Row next_ + rows_ reuses these slots and adds onto whatever it finds, so the
+                // sums and weights of the whole run must return to zero.
+                std::fill(s, s + n * kCoefs, 0.f);
+                std::fill(w + x, w + x + n, 0.f);
+                x += n;
             }
         }
 }
